The trigger_analysis test only covers a channel that accepts every message. Add coverage for a front-end channel that is already closed. The handler should learn why each send failed, the command should still resolve, and the channel should gain no messages, because a page can disappear during an analysis.

The trigger_analysis probe casts both rx.send results to void, so its note holds only the channel id and the root. If a send failed, the note would read the same as for a delivered message. The checks after the table read back what arrived on channel 3 and confirm that channel 4 stayed empty, but channel 4 is empty because its call was rejected before the handler ran. That says nothing about a handler that runs and cannot deliver. FrontEndChannel::send is documented to fail with a description when the front end can no longer receive, and the Harness already offers close_channel to produce that state.

I let the probe collect the error text of each failed send and append it to its existing note. Recording the text rather than a flag shows that the description from the channel's sink reaches the handler unchanged. A separate probe for the closed case is not attractive, since the handler table holds one handler per command and the existing probe already sends the two messages. Rejecting the command on a failed send would be the other choice, but then the test could not show that a handler may carry on and answer normally.

With channel 3 open, both sends succeed, nothing is appended, and the note stays "trigger_analysis 3 /", so the expectation for accepted calls holds as it is. With channel 3 closed, the present probe would also note "trigger_analysis 3 /". The new one notes "trigger_analysis 3 /, the channel is closed, the channel is closed", with one reason per message, because the second message is attempted even after the first fails.

The closed case has to come after the table's accepted call on channel 3, because it uses the same channel. It pins three things: the answer is still "resolve null", the note carries both reasons, and channel 3 still holds exactly two messages. The message texts and their order stay as they are, so the earlier comparison is unaffected.

@@ -103,9 +103,14 @@
   t.set<cmd::TriggerAnalysis>([&](Client&, State&, AnalyzerActionHolder&, const shell::FrontEndChannel& rx,
                                   const ResourceId&, const std::filesystem::path& root, DisableAnalysisAfter,
                                   shell::Application&) {
-    (void)rx.send(R"({"Progress":{"completed":0,"remaining":1}})");
-    (void)rx.send(R"({"Done":[]})");
-    probes.note("trigger_analysis " + std::to_string(rx.id()) + " " + root.string());
+    // The note ends with the reason of each send that failed, and with the root if none did. A
+    // failure does not keep the next message from being tried.
+    std::string failures;
+    for (std::string_view message : {R"({"Progress":{"completed":0,"remaining":1}})", R"({"Done":[]})"}) {
+      auto sent = rx.send(message);
+      if (!sent.ok()) failures += ", " + sent.error();
+    }
+    probes.note("trigger_analysis " + std::to_string(rx.id()) + " " + root.string() + failures);
     return shell::resolve_null();
   });
   // Gives its reply as JSON text that is already written, so "[1]" must come out unchanged as
@@ -248,6 +253,16 @@
   // The call that named channel 4 was rejected for a later argument, so its handler sent nothing.
   EXPECT_TRUE(h.channel(4).empty());
 
+  // Once the page has gone, the handler is told of each failed send and why, and can still answer.
+  // The channel keeps the two messages from before and gets no more.
+  h.close_channel(3);
+  const std::string on_closed =
+      R"({"rx":{"channel":3},"project":")" + kUser + R"(","root":"/","disableAnalysisAfter":"Success"})";
+  EXPECT_EQ(h.invoke_json("trigger_analysis", on_closed), "resolve null");
+  EXPECT_EQ(probes.take(),
+            std::vector<std::string>{"trigger_analysis 3 /, the channel is closed, the channel is closed"});
+  EXPECT_EQ(h.channel(3).size(), 2u);
+
   // The byte 0xFF occurs in no valid UTF-8 text, so the path is placed straight into a JSON value
   // without going through the parser. The handler receives it, and the failure comes when its
   // reply is written.
